A Mifare field card text can only set per-sector keys and blocks one index at a time, so giving sectors 4 to 7 their own key A takes four words. Please accept inclusive ranges such as `keyA.4-7=`, `keyB.4-7=` and `block.4-6=`. The value should be either one key or block used for every index, or the data of the whole range in order. A range should override plain `keyA=` and `keyB=`, and a single index should override a range, whatever the word order. A malformed range or wrong value length needs a message naming the setting; range problems may be reported before single-index ones.

The parser sorts the indexed settings of a Mifare card out in its first pass. Words that begin with `keyA.`, `keyB.` or `block.` go into the vector `later`, and a second loop applies them once every word has been read. That loop takes the text after the dot, gives it to `ParseUnsigned`, and uses the result as one position in `keyA`, `keyB` or `blocks`. One word can therefore reach only one sector or one block.

This is awkward for the cards people would want to describe. An application that occupies sectors 4 to 7 needs four `keyA.S` words and four `keyB.S` words, plus one word for each data block. Plain `keyA=` does not help, because it sets the key of all sectors and the remaining sectors would then have to be set back individually. The repetition also makes it easy to miss one sector.

Take the word `keyA.4-5=A0A1A2A3A4A5` as an example. Today it reaches the second loop with the index text `4-5`. `ParseUnsigned` requires the whole text to be a number, so it refuses this, and the user gets `keyA.S / keyB.S: S from 0 to 15`. With range support, sectors 4 and 5 both receive those six bytes. No text that is accepted now changes its meaning, because an index with a dash inside it is always an error at present.

I want the syntax to stay inside the existing setting names, so FIRST-LAST simply replaces the single index after the dot. A separate setting for whole sectors would be an alternative, but it would add a second vocabulary for the same data and would not help with keys. A range also works the same way for keys and blocks, so one helper can read both.

The value needs two forms. Repeating one key over several sectors is the common wish for keys, whereas consecutive data is the common wish for blocks. I accept either length for both settings. If the value decodes to the size of one item, each index gets that item; if it decodes to the item size times the number of indices, it is cut up in order. For `block.4-5=`, 16 bytes fill both blocks alike, while 32 bytes put the first 16 in block 4 and the other 16 in block 5. Any other length is refused. The two forms coincide only when a range covers a single index, and there they mean the same thing.

Precedence deserves the most care. The present code holds the indexed words back so that a specific key beats `keyA=` whatever the order, and its comment gives `keyA.3=... keyA=...` as the case to protect. If ranges were applied in text order together with single indices, `keyA.5=X keyA.4-7=Y` would lose the key of sector 5, although the reversed text would keep it. That would break the same expectation one level further down.

So I keep two vectors instead of one, `ranges` and `singles`, and apply all the ranges before any single index. The resulting order is whole card, then range, then single index. Within each vector the text order is kept, so when two ranges overlap, the later one wins. The same already holds today for two words that name the same block. I do not rank overlapping ranges by width, because that rule would be hard to remember and two ranges of equal width would still need a tie-break.

This order has one small side effect on errors. When a text contains both a faulty range and a faulty single index, the range is reported first even if it stands later in the text. Both faults still have to be corrected, so I accept that. The check for a missing identifier stays ahead of both groups, as it is now ahead of the deferred words.

The dash search starts at the second character of the index. This way `block.-1` is not mistaken for a range with an empty start. It is treated as a single index and still gets `block.N: N from 0 to 63`. The prefix tests guarantee that at least one character follows the dot, so the index is never empty when it is classified. Texts such as `4-` are ranges with a missing end, and `ParseUnsigned` should refuse the empty part, since its contract demands a number.

Both ends have to respect the same limits as before, 15 for sectors and 63 for blocks, and LAST must not be below FIRST. I refuse `keyA.7-4` instead of swapping the ends, because with consecutive data a reversed range leaves it unclear which sector the first six bytes belong to. It is answered with `keyA.7-4: FIRST-LAST from 0 to 15, lowest first`. The messages for single indices keep their present wording, since scenarios may well compare them. A value of the wrong length for `block.4-6` names both lengths that would fit, 16 and 48 bytes.

A block range may run across sector trailers, and I count those blocks like any others. In `block.4-9=` with 96 bytes, the fourth group of 16 belongs to block 7, which matches the card's own numbering and the layout of a plain memory dump. `FinishMifare` still runs afterwards and writes the trailers from the sector keys, exactly as it does when `block.7` is given alone. Skipping trailers silently would shift the remaining data and make the addresses misleading.

Failure must leave the caller's card alone. The second pass works on the local `card`, and `*out` is assigned only after all deferred words and `FinishMifare` are done, so a bad range cannot leave half a card behind. `emulator/src/chip_fields.cpp` hands user text to `ParseFieldCard` and takes back a problem string, so it needs no change. The formatter also stays as it is: it writes each key and block under its own index, and the parser continues to read that. I only say so in its comment, because a reader might otherwise expect ranges to come back out.

The second pass moves into a function of its own, `ApplyIndexed`, which returns a problem string in the same style as the parser. Two loops would otherwise need the same body. The length check and the copying live in one template over the item size, so the 6-byte keys and the 16-byte blocks cannot drift apart. For a single index the count is one, hence exactly 6 or 16 bytes are required, as now.

Tests should pin down both value forms for keys and for blocks, and that sectors just outside a range, such as 3 and 8 around `keyB.4-7=`, keep their previous key. They should also check `keyA.5=` combined with `keyA.4-7=` and `keyA=` in several orders, a range with equal ends, and ranges that end at 15 and 63. On the failing side I would cover a reversed range, an end that is too large, a missing end, and a value of two items for a range of three. A block range that includes block 7 should leave that trailer holding the keys of sector 1. The existing messages for `block.64` and `block.-1` are worth checking as well.

@@ -2,7 +2,11 @@
  * Converts contactless field cards to and from their one-line text form. ParseFieldCard takes the
  * card kind from the first word and applies identifier and whole-card keys at once. It holds back
  * per-sector keys and blocks until every word is read, so they override keyA= and keyB= whatever
- * the order. For a Mifare card it then rebuilds block 0 and each sector trailer from the
+ * the order. Such a setting may also name a range, as in "keyA.4-7=" or "block.4-6=". Its value is
+ * either one item for every index or the items of the whole range in order. Ranges are applied
+ * before single indices, so the more specific setting wins.
+ *
+ * For a Mifare card the parse then rebuilds block 0 and each sector trailer from the
  * identifier and keys. FormatFieldCard leaves those blocks and any all-zero block out, since a
  * parse rebuilds them. ContactlessSide::Find looks a card up by kind and its four identifier
  * bytes.
@@ -33,6 +37,54 @@
   return EncodeHex(bytes.data(), N);
 }
 
+// The sectors or blocks that one setting names, both ends included.
+struct IndexRange {
+  size_t first = 0;
+  size_t last = 0;
+  size_t Count() const { return last - first + 1; }
+};
+
+// Tells FIRST-LAST from a single index. The search starts at the second character, so "-1" counts
+// as a single index and is refused as one.
+bool IsRange(std::string_view index) { return index.find('-', 1) != std::string_view::npos; }
+
+// Reads a single index or FIRST-LAST. Neither end may exceed `max`, nor LAST lie below FIRST.
+bool ParseRange(std::string_view index, size_t max, IndexRange* out) {
+  const size_t dash = index.find('-', 1);
+  uint64_t first = 0;
+  if (!ParseUnsigned(index.substr(0, dash), max, &first)) return false;
+  uint64_t last = first;
+  if (dash != std::string_view::npos && !ParseUnsigned(index.substr(dash + 1), max, &last))
+    return false;
+  if (last < first) return false;
+  out->first = static_cast<size_t>(first);
+  out->last = static_cast<size_t>(last);
+  return true;
+}
+
+// Decodes a value into the items of `range`: either N bytes, which every item gets, or N bytes for
+// each item in order. The items are written only when the length fits.
+template <size_t N, size_t Total>
+bool DecodeRange(std::string_view text, const IndexRange& range,
+                 std::array<std::array<uint8_t, N>, Total>* items) {
+  std::vector<uint8_t> bytes;
+  if (!DecodeHex(text, N * range.Count(), &bytes)) return false;
+  const bool shared = bytes.size() == N;
+  if (!shared && bytes.size() != N * range.Count()) return false;
+  for (size_t i = 0; i < range.Count(); ++i)
+    std::memcpy((*items)[range.first + i].data(), bytes.data() + (shared ? 0 : i * N), N);
+  return true;
+}
+
+std::string RangeProblem(std::string_view name, size_t max) {
+  return std::string(name) + ": FIRST-LAST from 0 to " + std::to_string(max) + ", lowest first";
+}
+
+std::string RangeValueProblem(std::string_view name, size_t each, size_t count) {
+  return std::string(name) + ": " + std::to_string(each) + " bytes for every index or " +
+         std::to_string(each * count) + " for the whole range, in hexadecimal";
+}
+
 // FormatFieldCard uses this to skip empty blocks, which a parse recreates as zeros anyway.
 bool IsZero(const std::array<uint8_t, kMifareBlockSize>& block) {
   for (uint8_t b : block) {
@@ -48,6 +100,35 @@
   for (auto& key : card->keyA) key.fill(0xFF);
   for (auto& key : card->keyB) key.fill(0xFF);
   for (auto& block : card->blocks) block.fill(0);
+}
+
+// Applies one keyA.S=, keyB.S= or block.N= word, whose index may be a range. The caller has checked
+// the '=' and the prefix with its dot. Returns the problem, or an empty string on success.
+std::string ApplyIndexed(std::string_view word, FieldCard* card) {
+  const size_t eq = word.find('=');
+  const std::string_view name = word.substr(0, eq);
+  const std::string_view value = word.substr(eq + 1);
+  const size_t dot = name.find('.');
+  const std::string_view setting = name.substr(0, dot);
+  const std::string_view index = name.substr(dot + 1);
+  const bool ranged = IsRange(index);
+  IndexRange range;
+  if (EqualsNoCase(setting, "block")) {
+    // Block 0 and the trailers may be named too, but FinishMifare has the last word on them.
+    if (!ParseRange(index, kMifareBlocks - 1, &range))
+      return ranged ? RangeProblem(name, kMifareBlocks - 1) : "block.N: N from 0 to 63";
+    if (!DecodeRange(value, range, &card->blocks))
+      return ranged ? RangeValueProblem(name, kMifareBlockSize, range.Count())
+                    : "block.N: 16 bytes in hexadecimal";
+    return {};
+  }
+  if (!ParseRange(index, kMifareSectors - 1, &range))
+    return ranged ? RangeProblem(name, kMifareSectors - 1) : "keyA.S / keyB.S: S from 0 to 15";
+  auto& keys = EqualsNoCase(setting, "keyA") ? card->keyA : card->keyB;
+  if (!DecodeRange(value, range, &keys))
+    return ranged ? RangeValueProblem(name, 6, range.Count())
+                  : std::string(name) + ": 6 bytes in hexadecimal";
+  return {};
 }
 
 // Block 0 gets the four identifier bytes and their XOR at byte 4; for identifier 01 02 03 04 that
@@ -97,7 +178,8 @@
     text += " keyA." + std::to_string(s) + "=" + Hex(card.keyA[s]);
     text += " keyB." + std::to_string(s) + "=" + Hex(card.keyB[s]);
   }
-  // Block 0 and the trailers follow from the identifier and keys.
+  // Block 0 and the trailers follow from the identifier and keys. The text never uses ranges: each
+  // key and block is written under its own index.
   for (size_t b = 1; b < kMifareBlocks; ++b) {
     // Block 0 is skipped by starting at 1. Trailers (b % 4 == 3) and all-zero blocks are skipped
     // because parsing the text rebuilds them.
@@ -129,8 +211,10 @@
   card.kind = mifare ? FieldCardKind::kMifare : FieldCardKind::kTypeB;
   if (mifare) InitMifare(&card);
   bool haveId = false;
-  // Per-sector keys and blocks are applied after the keys of all sectors.
-  std::vector<std::string_view> later;
+  // Per-sector keys and blocks are applied after the keys of all sectors, ranges before single
+  // indices.
+  std::vector<std::string_view> ranges;
+  std::vector<std::string_view> singles;
   for (size_t i = 1; i < words.size(); ++i) {
     const std::string_view word = words[i];
     const size_t eq = word.find('=');
@@ -150,11 +234,11 @@
       keys.fill(key);
     } else if (mifare && (name.size() > 5 && (EqualsNoCase(name.substr(0, 5), "keyA.") ||
                                               EqualsNoCase(name.substr(0, 5), "keyB.")))) {
-      // The size check ensures something follows the dot; the index itself is checked in the
-      // second pass.
-      later.push_back(word);
+      // The size check ensures something follows the dot; the index or range itself is checked in
+      // the second pass.
+      (IsRange(name.substr(5)) ? ranges : singles).push_back(word);
     } else if (mifare && name.size() > 6 && EqualsNoCase(name.substr(0, 6), "block.")) {
-      later.push_back(word);
+      (IsRange(name.substr(6)) ? ranges : singles).push_back(word);
     } else if (!mifare && EqualsNoCase(name, "app")) {
       if (!DecodeFixed(value, &card.application)) return "app: 4 bytes in hexadecimal";
     } else if (!mifare && EqualsNoCase(name, "protocol")) {
@@ -169,31 +253,17 @@
   // Checked before the deferred words, so a missing identifier is reported ahead of a bad block.N
   // or keyA.S.
   if (!haveId) return mifare ? "mifare needs uid=" : "typeb needs id=";
-  // Every deferred word passed the '=' test and a prefix with a dot, so eq and dot are both valid
-  // here.
-  for (std::string_view word : later) {
-    const size_t eq = word.find('=');
-    const std::string_view name = word.substr(0, eq);
-    const std::string_view value = word.substr(eq + 1);
-    const size_t dot = name.find('.');
-    uint64_t index = 0;
-    if (EqualsNoCase(name.substr(0, dot), "block")) {
-      // N may be 0 to 63, including block 0 and the trailers, but FinishMifare overwrites those
-      // afterwards.
-      if (!ParseUnsigned(name.substr(dot + 1), kMifareBlocks - 1, &index))
-        return "block.N: N from 0 to 63";
-      if (!DecodeFixed(value, &card.blocks[index])) return "block.N: 16 bytes in hexadecimal";
-    } else {
-      if (!ParseUnsigned(name.substr(dot + 1), kMifareSectors - 1, &index))
-        return "keyA.S / keyB.S: S from 0 to 15";
-      // Because this runs after the first pass, "keyA.3=... keyA=..." still leaves sector 3 with
-      // its own key.
-      auto& keys = EqualsNoCase(name.substr(0, dot), "keyA") ? card.keyA : card.keyB;
-      if (!DecodeFixed(value, &keys[index])) return std::string(name) + ": 6 bytes in hexadecimal";
+  // Because this runs after the first pass, "keyA.3=... keyA=..." still leaves sector 3 with its own
+  // key, and because ranges go first, so does "keyA.3=... keyA.0-7=...". Where two ranges overlap,
+  // the later one wins.
+  for (const auto* group : {&ranges, &singles}) {
+    for (std::string_view word : *group) {
+      std::string problem = ApplyIndexed(word, &card);
+      if (!problem.empty()) return problem;
     }
   }
   // Block 0 begins with the identifier and its check byte and each trailer
-  // holds its sector's keys, whatever block.N said for them.
+  // holds its sector's keys, whatever block.N or a block range said for them.
   if (mifare) FinishMifare(&card);
   *out = card;
   // An empty string means success; `out` is written only on success.
